The pipe client assembles its own request frame: it encodes the envelope, checks the size limit, writes the length prefix and words both failure texts. The frame codec already offers this for clients, so the framing rules exist twice, and a change to the limit check, the prefix or a text in one place could silently miss the other. The pipe client should rely on the codec's framing. Callers must notice no difference: the same bytes on the wire, and the same step and text when a request cannot be serialized or is too large.

`request_frame` does four jobs by hand. It calls `RequestEnvelope::encode`, compares the payload size with `MAX_FRAME_BYTES`, builds a string with `kFramePrefixBytes` of room at the front, and fills that room through `write_frame_length`. It also words the two failures that can occur on the way, `Step::Encode` with "serialize: " and `Step::RequestTooLarge` with the payload size and the limit.

None of this is particular to the pipe client. `ipc/frame_codec.h` declares `encode_request_frame`, which takes the same correlation id and `IpcRequest` and returns the request as a frame in one buffer of exactly prefix and payload. Its error type, `RequestFrameError`, has a kind, `Encode` or `TooLarge`, and a text whose documented forms are the same two texts that `request_frame` produces. So the framing rules are kept twice, and nothing ties the two copies together.

That matters because the frame is a contract with the daemon. If someone changes how the codec reserves the prefix, checks the limit or words a failure, the local copy keeps compiling and keeps its old behaviour. The reserve, resize, write and append sequence is also awkward to read in a file whose job is one exchange under one deadline: a reader has to check byte handling before reaching the part that talks to the socket.

What this file does own is the meaning of a failure for its callers, namely the `Step`. The codec knows nothing about steps, and it should not, so a small translation has to stay here. I add a `step_of` overload for `RequestFrameError::Kind` that gives `Step::Encode` for `Encode` and `Step::RequestTooLarge` for `TooLarge`. The name follows the function that already maps the reply reader's kinds, and because both kinds are scoped enums of different types, the overloads cannot be confused.

The two `TooLarge` enumerators deserve a comment. `ReplyReadError::Kind` has one as well, but that one concerns a frame from the daemon and belongs to `Step::ReplyTooLarge`. The new overload concerns the request, so it must return `Step::RequestTooLarge`. Like its neighbour, it keeps a return after the switch, so a value outside the two enumerators still gives a step, here `Step::Encode`.

One alternative is to keep `request_frame` as a thin wrapper that calls the codec and converts the error to a `Failure`. It would have a single caller and would hide only one line of conversion, so I prefer to convert in `exchange`, where the other failures of the exchange are also turned into values. Another alternative is to keep the local encode and size check and use only `frame_of` from the codec for the buffer. That would remove the byte handling but leave the limit check and both texts duplicated, which is the larger part of the problem.

For an ordinary input, take a `health` request with correlation id 0. Its payload is `{"correlation_id":0,"request":{"method":"health"}}`, which is 50 bytes. Today the frame is 54 bytes long, starting with the big-endian prefix 00 00 00 32. `encode_request_frame` is declared to give the same layout, so `write_frame` receives the same 54 bytes.

For a failing input, take a request whose payload comes to 262145 bytes, one above the limit of 262144. Today the result is `Step::RequestTooLarge` with "payload 262145 bytes > MAX_FRAME_BYTES 262144". Afterwards the codec reports `TooLarge` with that text, and `step_of` turns the kind into the same step. A payload of exactly 262144 bytes passes today because the comparison is strict. The codec probably compares the same way, since its header calls the limit the largest payload of one frame, but I still have to check its definition, together with the exact "serialize: " text.

The position of the call in `exchange` stays as it is: after the socket has taken the descriptor and before `*written = true`. That order matters to callers, since a request that fails to encode or is too large must still come back as never written, which tells them that the daemon has not seen it. The steps matter too, because the MCP daemon client asks `transport()` on the local failure when it decides how to recover, and neither of these two steps counts as a transport failure. The opening comment says that `exchange` builds the length-prefixed frame, which would no longer be accurate, so it has to name the codec instead.

A test should pin the two failures through `request`: a request with a path that is not valid UTF-8 gives `Step::Encode` and a text that starts with "serialize: ", and an oversized one gives `Step::RequestTooLarge` with both numbers in its text. In both cases `request_written` should be false. A request that succeeds against a test server that decodes the frame covers the layout, and the existing round-trip tests probably do that already.

@@ -2,9 +2,9 @@
  * Runs one request over a fresh pipe or socket connection under a single deadline and returns
  * every outcome as a value. `request` races `exchange` against a steady timer with the awaitable
  * `||` operator, so whichever finishes first cancels the other, and a timer win becomes a Deadline
- * failure. `exchange` connects (retrying busy answers after a short pause), builds the
- * length-prefixed frame, writes it, reads one reply frame and checks its correlation id. The
- * `written` flag belongs to `request` and is set by `exchange` just before writing, so the caller
+ * failure. `exchange` connects (retrying busy answers after a short pause), has the frame codec
+ * encode the request as one frame, writes it, reads one reply frame and checks its correlation id.
+ * The `written` flag belongs to `request` and is set by `exchange` just before writing, so the caller
  * learns whether the daemon may have seen the request even when the deadline wins.
  * `request_blocking` drives the same coroutine on a private I/O context.
  */
@@ -74,25 +74,16 @@
     return Step::Decode;
 }
 
-/// The frame of one request in a single buffer of exactly prefix + payload bytes.
-std::expected<std::string, Failure> request_frame(std::uint64_t correlation_id, const IpcRequest& request) {
-    auto payload = RequestEnvelope::encode(correlation_id, request);
-    if (!payload) return std::unexpected(failed(Step::Encode, "serialize: " + payload.error().message));
-    // The size limit is checked here, before the payload size is narrowed to 32 bits for the
-    // length prefix.
-    if (payload->size() > MAX_FRAME_BYTES) {
-        return std::unexpected(
-            failed(Step::RequestTooLarge,
-                   fmt::format("payload {} bytes > MAX_FRAME_BYTES {}", payload->size(), MAX_FRAME_BYTES)));
-    }
-    // Reserving prefix and payload up front lets the append below copy once; resizing to the
-    // prefix size first gives write_frame_length room to fill the length in place.
-    std::string frame;
-    frame.reserve(kFramePrefixBytes + payload->size());
-    frame.resize(kFramePrefixBytes);
-    write_frame_length(frame.data(), static_cast<std::uint32_t>(payload->size()));
-    frame += *payload;
-    return frame;
+// The same for the codec's request framing. TooLarge is about our own request here, so it becomes
+// RequestTooLarge, unlike the reply reader's kind of the same name.
+Step step_of(RequestFrameError::Kind kind) {
+    switch (kind) {
+        case RequestFrameError::Kind::Encode:
+            return Step::Encode;
+        case RequestFrameError::Kind::TooLarge:
+            return Step::RequestTooLarge;
+    }
+    return Step::Encode;
 }
 
 asio::awaitable<Result> exchange(std::shared_ptr<const std::string> endpoint,
@@ -135,8 +126,10 @@
     if (error) co_return std::unexpected(failed(Step::Connect, "pipe connect: " + io_error_text(error)));
     connected.release();
 
-    auto frame = request_frame(correlation_id, *request);
-    if (!frame) co_return std::unexpected(std::move(frame.error()));
+    // The codec owns the prefix, the size limit and the texts; only the step is chosen here. A
+    // request that cannot be framed ends before `written` is set.
+    auto frame = encode_request_frame(correlation_id, *request);
+    if (!frame) co_return std::unexpected(failed(step_of(frame.error().kind), std::move(frame.error().text)));
 
     *written = true;
     auto sent = co_await write_frame(socket, *frame);
